Several of the device status tests would still pass if the decoder were wrong. The wrong-head test sends a second reply whose values match the first, so it cannot tell kept values from newly decoded ones. The length test expects auto start, remote control and emergency stop to be off at every length. The out-of-range test damages many bytes together, so a range check that clears a neighbour's bit goes unnoticed. Strengthen these cases, cover the valid hotspot states 0 to 2, and check that a good reply after a wrong head is decoded again. Keep the existing checks.

The common weakness is that expected values coincide with what a faulty decoder would also give. Most of these tests start from one full reply and check the result against that reply's own values. That works for fields that differ from their defaults, but it fails when the expected answer equals the default or equals a value that is already stored.

The wrong-head test is the clearest example. It decodes the full reply, then calls `updateConfig` with the same reply in which just byte 2 has changed to 0x2E, and expects `angle()` to be 90. Both replies carry the angle 90. A decoder that clears `functionSet` and then decodes the values anyway passes this check, although the comment says the angle has to come from the first reply.

I want the second reply to disagree with the first. With byte 5 set to 100, byte 37 set to 45 and byte 50 set to 0, the rejected reply describes light 100, angle 45 and play list 0. The record must still hold 200, 90 and 1. Under the present input a decoder that ignores the head gives 90 and passes. Under the new input it gives 45 and fails, and the light and list checks fail with it.

The same test is also the natural place for recovery. `updateConfig` works on an existing record, so a wrong head must not leave that record stuck with an empty function set. After the rejected reply I send one with the right head and light 100, and I expect `functionSet()` to be 0xFFFF and `light()` to be 100. I use light for this step because it has no function bit in the header, so changing it cannot disturb the 0xFFFF expectation through a range check.

The length test has a similar blind spot. Its last check says that auto start, remote control, emergency stop and `isPlaying` are false at every length, because the fixture has them off. False is also the value of a new record. If the decoder sets the auto start bit but never stores byte 41, this test passes at length 41, at length 42 and at 61.

So I run the same lengths over a reply with six optional switches turned the other way. Auto start must be false at 41 bytes and true from 42, remote control must turn on at 53, and emergency stop at 54. The breath lamp, Bluetooth and the master role are on in the fixture, so here they must stay off at every length. The lamp and remote control are inverted, with 0 meaning on, which is why byte 39 becomes 1 while byte 52 becomes 0.

`isPlaying` stays out of this reply. The header says it is never decoded and that the play-list screen keeps it, so no reply byte can turn it on, and the existing false check is the right one. I also leave the running, new-conduct and 4G bytes as the fixture has them, because I would have to confirm their off values before I expect anything from them.

Both length tests need the same expected bits, since either position of a switch is in range. The present test keeps the table of bits and lengths inside its own body. Copying sixteen rows into a second test would invite the two tables to drift apart, so I move the table to namespace scope and put the loop into a small helper, `bitsWithin`. The rows keep their values, including 0x100 at 50 before 0x80 at 51. For example, a length of 42 still gives 0x1F.

The new reply has to be built at its full size before it is cut. `replyWith` writes every given offset into the resized array, so asking it for length 10 with a value for offset 57 would write past the end. Building 64 bytes and then taking `left(length)` avoids that. It also keeps the three extra bytes at lengths 62 to 64, which the decoder has to ignore.

The out-of-range test collects the bits of all its damaged bytes into one mask, `missing`. That checks the sum, not which byte cleared which bit. If the range checks for server index and cut time each cleared the other's bit, the mask would come out the same, because both bytes are out of range at once. The length table does not catch this either, since every byte is valid there.

A table with one bad byte per reply settles it. With 3 at offset 48 the correct result is 0xFFBF, because just 0x40 is lost. The swapped decoder would give 0xFEFF and fail, and the message would carry the offset 48. I keep the combined test, because it also checks the stored values and the raw Bluetooth byte in the description. The new table reuses bad values that the tests already rely on, and it leaves out angle and volume, whose accepted ranges I would have to look up first.

The hotspot test currently sends state 3 together with a 4G byte of 2, and expects -1, closed and 0xFFFF. That shows rejection, but this test does not show that a valid state survives. The header documents 0 to 2 as reported, so I check all three values. State 0 matters most, because a decoder that treats zero as missing would return -1. I keep the 4G byte at 2 in these replies, which also shows that an invalid 4G byte does not spoil the hotspot state before it.

One comment has to follow the table. It explains the 5 at offset 54 by pointing to that bit's row in the length test, which is no longer true once the table is shared, so it should name `bitRows` instead. The literal 0x1000 stays, because the header gives that bit no name and inventing one in the tests would suggest a meaning that I have not confirmed.

No production code is involved, and every expectation rests on the header's documented behaviour or on values the tests already use. The existing instantiation runs from 0 to 64, so the second parameterized test is picked up without further setup and adds 65 short cases. A failure in any of the new checks should mean that the decoder disagrees with its documented layout, so in that case I would look at the decoder before changing an expectation.

@@ -32,6 +32,21 @@
     for (const auto &[offset, value] : bytes)
         reply[offset] = char(value);
     return reply;
+}
+
+// The function bits, each with the reply length at which its field is complete. 0x100 completes at
+// 50, before 0x80 at 51, so the bit order does not follow the byte order.
+constexpr std::pair<quint64, qsizetype> bitRows[] = {
+    {0x1, 38},   {0x2, 39},   {0x4, 40},    {0x8, 41},    {0x10, 42},   {0x20, 46},   {0x40, 49},   {0x100, 50},
+    {0x80, 51},  {0x200, 52}, {0x400, 53},  {0x800, 54},  {0x1000, 55}, {0x2000, 57}, {0x4000, 58}, {0x8000, 59}};
+
+// The function bits of a reply of this length in which every field it reaches is in range.
+quint64 bitsWithin(qsizetype length)
+{
+    quint64 bits = 0;
+    for (const auto &[bit, end] : bitRows)
+        bits |= length >= end ? bit : 0;
+    return bits;
 }
 
 class QXDeviceStatusLengthTest : public testing::TestWithParam<int>
@@ -57,16 +72,7 @@
         EXPECT_EQ(status.hotspotStatus(), 0);
         return;
     }
-    // The row at which each bit's field is complete.
-    constexpr std::pair<quint64, qsizetype> bitRows[] = {
-        {0x1, 38},   {0x2, 39},   {0x4, 40},    {0x8, 41},    {0x10, 42},   {0x20, 46},   {0x40, 49},   {0x100, 50},
-        {0x80, 51},  {0x200, 52}, {0x400, 53},  {0x800, 54},  {0x1000, 55}, {0x2000, 57}, {0x4000, 58}, {0x8000, 59}};
-    // A bit is expected once the length reaches its row. 0x100 completes at 50, before 0x80 at 51,
-    // so the bit order does not follow the byte order.
-    quint64 expectedBits = 0;
-    for (const auto &[bit, end] : bitRows)
-        expectedBits |= length >= end ? bit : 0;
-    EXPECT_EQ(status.functionSet(), expectedBits);
+    EXPECT_EQ(status.functionSet(), bitsWithin(length));
     EXPECT_EQ(status.isRunning(), length > 3);
     EXPECT_EQ(status.isNewConduct(), length > 4);
     EXPECT_EQ(status.light(), length > 5 ? 200 : 0);
@@ -98,6 +104,27 @@
     EXPECT_FALSE(status.isAutoStart() || status.isRemoteControl() || status.isEmergencyStop() || status.isPlaying());
 }
 
+// The same lengths with six optional switches turned the other way from the fixture, so that each
+// of them is seen both on and off.
+TEST_P(QXDeviceStatusLengthTest, OppositeSwitchesAppearAtTheSameLengths)
+{
+    const qsizetype length = GetParam();
+    // Bytes 39 and 52, the lamp and the remote control, are inverted: 0 means on and 1 means off.
+    // The reply is built whole and cut afterwards, since replyWith writes every offset it is given.
+    const QByteArray prefix = replyWith(64, {{39, 1}, {40, 0}, {41, 1}, {52, 0}, {53, 1}, {57, 0}}).left(length);
+    const QXDeviceStatus status = QXDeviceStatus::statusWithData(QByteArrayView(prefix));
+    // Off in the fixture, on here as soon as the reply reaches them.
+    EXPECT_EQ(status.isAutoStart(), length >= 42);
+    EXPECT_EQ(status.isRemoteControl(), length >= 53);
+    EXPECT_EQ(status.isEmergencyStop(), length >= 54);
+    // On in the fixture, off here at every length.
+    EXPECT_FALSE(status.isBreathLamp());
+    EXPECT_FALSE(status.isBlueTooth());
+    EXPECT_FALSE(status.isMaster());
+    // Both positions of a switch are in range, so the bits depend on the length alone.
+    EXPECT_EQ(status.functionSet(), bitsWithin(length));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, QXDeviceStatusLengthTest, testing::Range(0, 65));
 
 TEST(QXDeviceStatusTest, HotspotAnd4GSetNoBits)
@@ -108,6 +135,13 @@
     EXPECT_EQ(invalid.hotspotStatus(), -1);
     EXPECT_FALSE(invalid.is4GOpen());
     EXPECT_EQ(invalid.functionSet(), 0xFFFFu);
+    // The states 0 to 2 are kept as reported, even when the 4G byte after them is invalid.
+    for (const quint8 state : {quint8(0), quint8(1), quint8(2)}) {
+        const QXDeviceStatus valid = QXDeviceStatus::statusWithData(replyWith(61, {{59, state}, {60, 2}}));
+        EXPECT_EQ(valid.hotspotStatus(), qint64(state)) << int(state);
+        EXPECT_FALSE(valid.is4GOpen()) << int(state);
+        EXPECT_EQ(valid.functionSet(), 0xFFFFu) << int(state);
+    }
 }
 
 TEST(QXDeviceStatusTest, InvertedSwitchesAndTheirBits)
@@ -140,14 +174,42 @@
     EXPECT_EQ(status.cutTime(), 7);
     EXPECT_EQ(status.listIndex(), 255);
     EXPECT_EQ(status.rotationRate(), 3);
-    // 0x1000 is cleared by the 5 written at offset 54, the last byte of that bit's row in the
-    // length test.
+    // 0x1000 is cleared by the 5 written at offset 54, the last byte of that bit's row in bitRows.
     const quint64 missing = QXDeviceFunction::blueTooth | QXDeviceFunction::autoStart | QXDeviceFunction::serverIndex
         | QXDeviceFunction::cutTime | QXDeviceFunction::listIndex | QXDeviceFunction::rotationRate
         | QXDeviceFunction::emergencyStop | 0x1000 | QXDeviceFunction::master;
     EXPECT_EQ(status.functionSet(), 0xFFFFu & ~missing);
     // description() prints the raw byte, not a bool.
     EXPECT_TRUE(status.description().contains(QStringLiteral("isBlueTooth: 5")));
+}
+
+TEST(QXDeviceStatusTest, OneOutOfRangeByteClearsOnlyItsOwnBit)
+{
+    struct Case
+    {
+        qsizetype offset;
+        quint8 byte;
+        quint64 bit;
+    };
+    // One bad byte per reply: a range check that clears a neighbour's bit would go unnoticed if
+    // the neighbour were out of range too.
+    constexpr Case cases[] = {
+        {39, 2, QXDeviceFunction::breathLamp},
+        {40, 5, QXDeviceFunction::blueTooth},
+        {41, 2, QXDeviceFunction::autoStart},
+        {48, 3, QXDeviceFunction::serverIndex},
+        {49, 7, QXDeviceFunction::cutTime},
+        {50, 255, QXDeviceFunction::listIndex},
+        {51, 3, QXDeviceFunction::rotationRate},
+        {52, 2, QXDeviceFunction::remoteControl},
+        {53, 9, QXDeviceFunction::emergencyStop},
+        {54, 5, 0x1000},
+        {57, 2, QXDeviceFunction::master},
+    };
+    for (const Case &c : cases) {
+        const QXDeviceStatus status = QXDeviceStatus::statusWithData(replyWith(61, {{c.offset, c.byte}}));
+        EXPECT_EQ(status.functionSet(), 0xFFFFu & ~c.bit) << c.offset;
+    }
 }
 
 TEST(QXDeviceStatusTest, StorageIsWholeMegabytesOfASignedCount)
@@ -207,11 +269,18 @@
     orvane::test::QXLogCapture log;
     QXDeviceStatus status = QXDeviceStatus::statusWithData(fullReply());
     // updateConfig on an existing status, with a changed head byte, clears functionSet but keeps
-    // the angle from the first reply.
-    status.updateConfig(replyWith(61, {{2, 0x2E}}));
+    // the values of the first reply. The second reply carries another light, angle and play list,
+    // so decoding it by mistake would show.
+    status.updateConfig(replyWith(61, {{2, 0x2E}, {5, 100}, {37, 45}, {50, 0}}));
     EXPECT_TRUE(log.contains(QStringLiteral("前缀码错误")));
     EXPECT_EQ(status.functionSet(), 0u);
+    EXPECT_EQ(status.light(), 200);
     EXPECT_EQ(status.angle(), 90);
+    EXPECT_EQ(status.listIndex(), 1);
+    // The next reply with the right head is decoded again and brings the bits back.
+    status.updateConfig(replyWith(61, {{5, 100}}));
+    EXPECT_EQ(status.functionSet(), 0xFFFFu);
+    EXPECT_EQ(status.light(), 100);
     // A changed first byte also stops decoding, leaving listIndex at 0 rather than the fixture's
     // 1.
     EXPECT_EQ(QXDeviceStatus::statusWithData(replyWith(61, {{0, 0x36}})).listIndex(), 0);
